When atomicWriteFile has to create the target's folder first, a power cut soon after it reports success can lose that new folder, and the saved file with it. Folders created by the write should be as durable as the file inside them.

atomicWriteFile takes `dir` from `info.absolutePath()` and calls `QDir().mkpath(dir)`, which creates the missing folders but flushes nothing. The header promises that the file's folder is fsynced so that the rename survives a power cut. That covers the entries inside `dir`, but the entry that names `dir` lives in its parent, and nothing at this step syncs the parent. On a filesystem that needs an fsync for each changed directory, the first write into a new folder can therefore return true and still vanish.

Take a target `/data/vault/new/bill.json` where only `/data` exists. Today `mkpath` creates `vault` and `new`, and neither `/data` nor `/data/vault` is synced here. I want both synced before the write goes on. To know which parents changed, I have to look before `mkpath` runs: I walk upwards from `dir` while the folder does not exist and collect each parent. For this example the list is `/data/vault`, then `/data`. Once `mkpath` succeeds, each of them goes through `syncDirectory`, which the header already declares for this purpose.

Syncing every ancestor on every write would be simpler, but it would add needless fsyncs to ordinary saves. With the walk, a folder that already exists gives an empty list and costs one existence check. Collecting the parents before creation also helps when another process creates the folder in between, because this writer still syncs them. The walk stops if a path is its own parent, so it cannot loop forever.

Failure behaviour stays as it is. If `/data/vault` is a regular file, the walk stops there, `mkpath` fails and the caller still gets "cannot create folder". `syncDirectory` returns nothing, so a failed parent sync is not reported. A test should pin down that a write into several missing levels succeeds with the right content, and that the blocked case still returns that error. The durability itself needs a traced fsync or a simulated power cut to check.

@@ -82,6 +82,23 @@
   return true;
 }
 
+// Creates `dir` and whatever folders above it are missing, then fsyncs the
+// parent of each new one: a file survives a power cut only if the folders that
+// lead to it do.
+bool createFolderDurably(const QString& dir) {
+  QStringList parents;
+  QString folder = dir;
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    parents.append(parent);
+    folder = parent;
+  }
+  if (!QDir().mkpath(dir)) return false;
+  for (const QString& parent : parents) syncDirectory(parent);
+  return true;
+}
+
 QMutex& beforeWriteLock() {
   static QMutex lock;
   return lock;
@@ -120,7 +137,7 @@
   }
   const QFileInfo info(path);
   const QString dir = info.absolutePath();
-  if (!QDir().mkpath(dir)) {
+  if (!createFolderDurably(dir)) {
     if (error) *error = QStringLiteral("cannot create folder %1").arg(dir);
     return false;
   }
